When opening an offscreen context fails at the pixel buffer, the error does not mention the requested size, and it reads the same when desktop GL itself is unavailable. Tell the two failures apart, name the refused size, and give the configuration's limit when exceeded.

In Open, the result of eglCreatePbufferSurface and the result of eglBindAPI are tested in one condition, and either failure sets "cannot make a pixel buffer for desktop GL". The two causes call for different remedies. A refused surface often means the requested size is too large, while a failed eglBindAPI means that this EGL offers no desktop GL. The snapshot tool passes its width and height options straight to Open, so a bad size is an easy mistake, and the message gives no hint of it.

I split the condition in two. For a refused surface, a small helper builds a message containing the requested size. It then asks the chosen configuration for EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, and adds them when either dimension is exceeded. Checking these limits before creating the surface would also be possible, but an implementation may accept a buffer beyond the limits it advertises, and that check would then turn away sizes that work today. So I consult the limits only after EGL has refused, and which sizes succeed stays up to EGL.

Suppose the configuration reports 16384 for both limits and EGL refuses a 20000 by 100 buffer. The present code gives the generic text. The new code gives "cannot make a 20000x100 pixel buffer, the limit is 16384x16384". If a 640 by 480 buffer is refused, perhaps for lack of memory, the message is just "cannot make a 640x480 pixel buffer", because blaming a limit would be wrong. The same short form is used if either attribute query fails, so a limit of zero that was never really read is not printed. If the surface is made but eglBindAPI fails, the message is "this EGL does not support desktop GL".

Open still returns false in each of these cases, and surface_ is still assigned before either check, so cleanup has the same state to work with as before. A test can hardly force a refusal on every driver. If one is written, it should ask for a negative width, which EGL should reject as a bad parameter, and check that Open returns false and that the error contains the requested size.

@@ -32,6 +32,21 @@
   return eglChooseConfig(display, attributes, &config, 1, &count) && count == 1;
 }
 
+// Names the refused size, and the configuration's limit if the size exceeds it. Asked only after
+// EGL has refused, since an implementation may accept more than the limit it advertises.
+std::string PixelBufferError(EGLDisplay display, EGLConfig config, int width, int height) {
+  std::string text =
+      "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " pixel buffer";
+  EGLint maxWidth = 0;
+  EGLint maxHeight = 0;
+  if (eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+      eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &maxHeight) &&
+      (width > maxWidth || height > maxHeight)) {
+    text += ", the limit is " + std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+  }
+  return text;
+}
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() { Close(); }
@@ -53,9 +68,13 @@
   }
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   surface_ = eglCreatePbufferSurface(display, config, size);
+  if (surface_ == EGL_NO_SURFACE) {
+    error = PixelBufferError(display, config, width, height);
+    return false;
+  }
   // Desktop GL without attributes: the compatibility profile, fixed functions included.
-  if (surface_ == EGL_NO_SURFACE || !eglBindAPI(EGL_OPENGL_API)) {
-    error = "cannot make a pixel buffer for desktop GL";
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    error = "this EGL does not support desktop GL";
     return false;
   }
   context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
